The time-series script tests check the filter functions by searching the output for rounded text. All the reference values sit in one case, so a failure does not say by how much a value is off, and a tiny negative difference printed as -0.0000000000 counts as wrong.

Compare the filter results as numbers, with one named case per filter call, no looser than the printed digits allow. Also hold the filters to what their definitions imply: linearity, gain at several frequencies, and the treatment of a straight line. Figures that these tests print after a tag should be read in one strict way, so that a missing number fails.

The case called filters in text_cases computes twelve series, prints them through nine printf lines with %.7f, %.6f or %.10f, and lists the expected lines as strings. TsaText then only asks whether each string occurs somewhere in the output. This suits a table layout, but not a set of reference values: when one digit moves, the test says that a string is missing and leaves the reader to compare the numbers by eye. It also names the case filters, not the filter that went wrong.

The text comparison also has a false failure built in. The one-sided filter is checked by printing h1[60] - h2[60] with %.10f and expecting onesided 0.0000000000. A difference of 1e-14 prints like that, but a difference of -1e-14 prints as -0.0000000000 under the usual C formatting, and the search fails although the two results agree. As numbers, both lie well within a tolerance of 5e-11, which is the bound that ten printed decimals stand for.

I therefore move the reference values into a table of numeric cases, one per filter call, each with the observations to compare, the values and a tolerance. The alternative would be to split the text case into ten text cases. That names the filter but keeps the search for rounded strings, so a failure still shows no distance. A parameterized test in the same form as the text and error cases gives both the name and the difference.

The tolerance needs care, because the new form must neither weaken the old check nor fail where the old one passes. Seven printed decimals mean that the value lies within 5e-8 of the printed number. However, a moving average of short decimals can end exactly halfway. The centred average at observation 60 is printed as 2.3700248, and a true value of 2.37002475 would be 5e-8 away, where floating-point noise decides the outcome. I use 5.001e-8 for seven decimals and 5.001e-7 for six, which leaves room for the tie and for the rounding of %.12g and for practically nothing else.

One to three observations per filter show that a few values are right, but they say little about the filter as a whole. All the filters in the table are linear in their input, including the fractional difference of the demeaned series and the exponential averages with their starting values. So I run each one on y, on x and on 2 * y - 3 * x, and require the third result to equal the same combination of the first two. This needs no further reference values from R.

For linearity I choose a tolerance of 1e-6. If each result may be off by 5e-8, the combination can be off by at most 1 + 2 + 3 = 6 times that, or 3e-7, so 1e-6 cannot contradict the reference check for the filters given to seven decimals. The exponential averages have references to only six decimals, but their recursion is simple enough that its rounding error is probably far smaller than that.

The case filter_gains has the right idea but tries only two frequencies, again as text: gains 0.956 0.927. The comment above it already gives the formulas, so I write them as small functions and let the test compute the expectation. For bwfilt(v, 8, 67) at frequency 1 this gives 0.95567, and for hpfilt(v, 1600) at 0.3 it gives 0.92736, in agreement with both old strings.

With the formulas in code, further frequencies cost one line each. The most telling is the cutoff itself: at 67 degrees the Butterworth gain is exactly one half for any order. A frequency of 1.4 lies in the stop band, where order 8 leaves about 0.02. I also add order 3, a slow cosine and a smaller smoothing parameter for the HP cycle, and the five-term centred average, whose gain is (1 + 2 cos w + 2 cos 2w) / 5.

I compare the filtered value with the gain times the cosine, not their ratio with the gain, because the cosine can be small at a chosen observation. At 67 degrees the cosine at observation 200 is only about 0.17. The tolerance of 5e-5 is tight enough to keep the old check: the cosine with frequency 1 is about 0.487 at observation 200, so the ratio may differ from 0.95567 by about 1e-4, which stays inside the range that rounds to 0.956. With 400 observations, effects from the ends have died out in the middle of the sample.

A straight line is the other input whose result is known without R. The HP cycle of a line is zero at every observation, since a line has no second differences to smooth. The Baxter-King weights are symmetric and sum to zero, so they remove it as well. For 3 + 0.5 * index, the trailing average of four at observation 4 is 4.25, and the centred average of five at observation 3 is the line itself, 4.5. I leave the Butterworth filter out here, because its behaviour at the ends of a trending sample depends on how it is implemented.

The old comment states that the one-sided HP cycle at a period is that of the two-sided filter on data up to that period, yet only period 60 is tested. I keep that comparison at 5e-11 and add periods 90 and 120, the last of which is the full sample. These two get 1e-9, because I have no printed value that shows how small the rounding error is there.

Reading the printed numbers is the other half of the work. The table of test statistics uses tagged_numbers, which calls strtod for the second number, so a line that lacks one reads as 0. Tests without a p-value leave $pvalue undefined, so they print a literal 0. The BDS test has its own loop over lines and tags, and the Monte Carlo test has a third method with find and sscanf. The shared test support already declares tagged_rows, which returns just the numbers that are there.

On top of it I add a reader that insists on exactly one line for a tag, a comparison that insists on the same count of numbers, and a function that writes the matching printf command. The statistics table can then print $pvalue only where there is one and require one or two numbers accordingly. In the BDS test the parsing loop disappears, while the asymptotic values stay at 1e-7, the grid check at 1e-9 and the bootstrap comparisons as they are. The Monte Carlo bounds do not move either.

The remaining risk is a command whose normal output has a line starting with one of the tags, since two such lines now fail. Most of these commands run with --quiet, and hurst, which does not, prints its result in a sentence that probably never starts with the lower-case tag. The tests themselves should pin down four things: the values from R, linearity, the gains at the chosen frequencies including one half at the cutoff, and the exact results for a line.

@@ -1,7 +1,9 @@
 // The unit-root, cointegration and time-series commands and filters run as
 // vemzocli scripts on the quarterly fixture tsa/ts.csv. Reference values are
 // from R (urca, tseries, fracdiff, mFilter and formulas written out):
-// tests/fixtures/tsa/reference.R, whose output is reference.out.
+// tests/fixtures/tsa/reference.R, whose output is reference.out. The filters
+// are also held to what their definitions imply: linearity, the gain at a
+// frequency, and what they make of a straight line.
 #include <gtest/gtest.h>
 
 #include "tests/libvemzo/statistics/tsa_script_util.h"
@@ -23,6 +25,32 @@
 ProgramRun run_tsa_script(const std::string &body) {
   return run_cli_script("tsa-script", "open " + fixture_path("tsa/ts.csv") +
                                           " --quiet\nsetobs 4 1990:1 --time-series\n" + body);
+}
+
+// The script line that prints tag and the values of the expressions after it.
+std::string print_row(const std::string &tag, const std::vector<std::string> &exprs) {
+  std::string format = "printf \"" + tag, args;
+  for (const std::string &e : exprs) {
+    format += " %.12g";
+    args += ", " + e;
+  }
+  return format + "\\n\"" + args + "\n";
+}
+
+// The numbers on the one output line that starts with tag. No such line, or
+// more than one, fails the test and gives an empty row.
+std::vector<double> tagged_row(const ProgramRun &run, const std::string &tag) {
+  std::vector<std::vector<double>> rows = tagged_rows(run.out, tag);
+  EXPECT_EQ(rows.size(), 1u) << tag << "\n" << run.out;
+  return rows.size() == 1 ? rows[0] : std::vector<double>();
+}
+
+// As many numbers as wanted, each within tol.
+void expect_row(const std::vector<double> &got, const std::vector<double> &want, double tol,
+                const std::string &what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(got[i], want[i], tol) << what << " number " << i;
 }
 
 struct NumberCase {
@@ -74,16 +102,16 @@
   std::string body;
   // tests without a p-value leave $pvalue undefined
   for (const NumberCase &c : number_cases)
-    body += std::string(c.command) + "\nprintf \"" + c.tag +
-            (c.p_tol >= 0 ? " %.12g %.12g\\n\", $test, $pvalue\n" : " %.12g 0\\n\", $test\n");
+    body += std::string(c.command) + "\n" +
+            (c.p_tol >= 0 ? print_row(c.tag, {"$test", "$pvalue"}) : print_row(c.tag, {"$test"}));
   ProgramRun run = run_tsa_script(body);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const NumberCase &c : number_cases) {
-    double stat = NAN, pv = NAN;
-    ASSERT_TRUE(tagged_numbers(run.out, c.tag, &stat, &pv)) << c.tag << "\n" << run.out;
-    EXPECT_NEAR(stat, c.stat, c.stat_tol) << c.tag;
+    std::vector<double> row = tagged_row(run, c.tag);
+    ASSERT_EQ(row.size(), c.p_tol >= 0 ? 2u : 1u) << c.tag << "\n" << run.out;
+    EXPECT_NEAR(row[0], c.stat, c.stat_tol) << c.tag;
     if (c.p_tol >= 0) {
-      EXPECT_NEAR(pv, c.pvalue, c.p_tol) << c.tag;
+      EXPECT_NEAR(row[1], c.pvalue, c.p_tol) << c.tag;
     }
   }
 }
@@ -146,37 +174,6 @@
      {"BDS test for e, maximum embedding dimension 5", "      5    "}},
     {"hurst_table", "hurst e\n", {"Estimated Hurst exponent = 0.778247", "120   21.5373"}},
     {"range_mean", "rmplot y\n", {"Range-mean statistics for y", "30 sub-samples of size 4"}},
-    // the filters of the language against mFilter and formulas
-    {"filters",
-     "series c = hpfilt(y, 1600)\nseries b = bkfilt(y, 6, 32, 12)\nseries t = bwfilt(y, 3, 67)\n"
-     "series f = fracdiff(y - mean(y), 0.4)\nseries s = movavg(y, 4)\n"
-     "series sc = movavg(y, 5, 1)\nseries s4 = movavg(y, 4, 1)\nseries ea = movavg(y, 0.3)\nseries "
-     "eb = movavg(y, 0.3, 4)\n"
-     "printf \"hp %.7f %.7f %.7f\\n\", c[1], c[60], c[120]\n"
-     "printf \"bk %.7f %.7f %.7f\\n\", b[13], b[60], b[108]\n"
-     "printf \"bw %.7f %.7f %.7f\\n\", t[1], t[60], t[120]\n"
-     "printf \"fd %.7f %.7f %.7f\\n\", f[1], f[2], f[60]\n"
-     "printf \"ma %.7f %.7f %.7f %.7f\\n\", s[4], s[60], sc[3], sc[60]\n"
-     "printf \"c4 %.7f %.7f\\n\", s4[3], s4[60]\n"
-     "series pf = polyfit(y, 3)\nprintf \"pf %.7f %.7f %.7f\\n\", pf[1], pf[60], pf[120]\n"
-     "series h1 = hpfilt(y, 1600, 1)\nsmpl 1 60\nseries h2 = hpfilt(y, 1600)\nsmpl --full\n"
-     "printf \"onesided %.10f\\n\", h1[60] - h2[60]\n"
-     "printf \"ema %.6f %.6f %.6f\\n\", ea[2], ea[60], eb[1]\n",
-     {"hp -0.2017719 0.2568215 2.1811804", "bk 0.9752019 0.8164183 -1.5854151",
-      "bw 0.3633868 2.4040004 -3.7763001", "fd -1.6095590 -1.0208894 0.4237565",
-      "ma 0.5645940 1.8774365 0.8355734 2.5075580", "c4 0.7559871 2.3700248",
-      "pf 2.4958379 4.4226315 -7.9402543",
-      // the one-sided HP cycle at t is that of the two-sided filter on data up to t
-      "onesided 0.0000000000", "ema 0.371800 1.827749 0.511720"}},
-    // the filters pass a cosine at the gain their frequency response gives:
-    // Butterworth (8, 67 degrees) at w = 1, 1/(1 + (tan(1/2)/tan(33.5 deg))^16)
-    // = 0.9557; the HP cycle (1600) at w = 0.3, 1 - 1/(1 + 6400 (1 - cos 0.3)^2)
-    // = 0.9274
-    {"filter_gains",
-     "nulldata 400\nseries x = cos(index)\nseries t = bwfilt(x, 8, 67)\n"
-     "series x3 = cos(0.3 * index)\nseries c = hpfilt(x3, 1600)\n"
-     "printf \"gains %.3f %.3f\\n\", t[200] / x[200], c[201] / x3[201]\n",
-     {"gains 0.956 0.927"}},
     // a failed test leaves the dataset as it was
     {"caught_error_keeps_dataset",
      "series m = (index == 50) ? NA : y\ncatch adf 4 m\nprintf \"err %d nvars %d\\n\", $error, "
@@ -203,6 +200,144 @@
                          [](const ::testing::TestParamInfo<TextCase> &i) {
                            return std::string(i.param.name);
                          });
+
+struct FilterCase {
+  const char *name;
+  const char *filter;       // applied to the series v
+  std::vector<int> obs;     // the observations compared
+  std::vector<double> want; // the values there for v = y
+  double tol;
+};
+
+// Half a unit of the seventh or sixth decimal, the last one given below, and
+// a hair more: an average of short decimals can end exactly halfway.
+const double half7 = 5.001e-8, half6 = 5.001e-7;
+
+// The filters of the language against mFilter and formulas.
+const FilterCase filter_cases[] = {
+    {"hp", "hpfilt(v, 1600)", {1, 60, 120}, {-0.2017719, 0.2568215, 2.1811804}, half7},
+    {"bk", "bkfilt(v, 6, 32, 12)", {13, 60, 108}, {0.9752019, 0.8164183, -1.5854151}, half7},
+    {"bw", "bwfilt(v, 3, 67)", {1, 60, 120}, {0.3633868, 2.4040004, -3.7763001}, half7},
+    {"fracdiff",
+     "fracdiff(v - mean(v), 0.4)",
+     {1, 2, 60},
+     {-1.6095590, -1.0208894, 0.4237565},
+     half7},
+    {"ma_trailing", "movavg(v, 4)", {4, 60}, {0.5645940, 1.8774365}, half7},
+    {"ma_centred_odd", "movavg(v, 5, 1)", {3, 60}, {0.8355734, 2.5075580}, half7},
+    {"ma_centred_even", "movavg(v, 4, 1)", {3, 60}, {0.7559871, 2.3700248}, half7},
+    {"polyfit", "polyfit(v, 3)", {1, 60, 120}, {2.4958379, 4.4226315, -7.9402543}, half7},
+    {"ema", "movavg(v, 0.3)", {2, 60}, {0.371800, 1.827749}, half6},
+    {"ema_start", "movavg(v, 0.3, 4)", {1}, {0.511720}, half6},
+};
+
+void PrintTo(const FilterCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class TsaFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// The reference values for y, and linearity: the filter of 2y - 3x is that
+// combination of the filters of y and x.
+TEST_P(TsaFilter, MatchesReferenceAndIsLinear) {
+  const FilterCase &c = GetParam();
+  const std::string apply = std::string(" = ") + c.filter + "\n";
+  std::vector<std::string> ref, lin;
+  for (int t : c.obs) {
+    const std::string at = "[" + std::to_string(t) + "]";
+    ref.push_back("fy" + at);
+    lin.push_back("fm" + at + " - 2 * fy" + at + " + 3 * fx" + at);
+  }
+  ProgramRun run = run_tsa_script("series v = y\nseries fy" + apply + "series v = x\nseries fx" +
+                                  apply + "series v = 2 * y - 3 * x\nseries fm" + apply +
+                                  print_row("ref", ref) + print_row("lin", lin));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expect_row(tagged_row(run, "ref"), c.want, c.tol, "reference");
+  expect_row(tagged_row(run, "lin"), std::vector<double>(c.obs.size(), 0.0), 1e-6, "linearity");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TsaFilter, ::testing::ValuesIn(filter_cases),
+                         [](const ::testing::TestParamInfo<FilterCase> &i) {
+                           return std::string(i.param.name);
+                         });
+
+// The one-sided HP cycle at t is that of the two-sided filter on data up to t.
+TEST(TsaFilterRules, OneSidedHpUsesDataUpToEachPeriod) {
+  ProgramRun run = run_tsa_script(
+      "series h = hpfilt(y, 1600, 1)\nseries h120 = hpfilt(y, 1600)\n"
+      "smpl 1 60\nseries h60 = hpfilt(y, 1600)\nsmpl --full\n"
+      "smpl 1 90\nseries h90 = hpfilt(y, 1600)\nsmpl --full\n" +
+      print_row("onesided", {"h[60] - h60[60]", "h[90] - h90[90]", "h[120] - h120[120]"}));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<double> diff = tagged_row(run, "onesided");
+  ASSERT_EQ(diff.size(), 3u) << run.out;
+  EXPECT_NEAR(diff[0], 0.0, 5e-11);
+  EXPECT_NEAR(diff[1], 0.0, 1e-9);
+  EXPECT_NEAR(diff[2], 0.0, 1e-9);
+}
+
+// A straight line has no cycle, and an average of it is the line at the
+// middle of the averaged periods.
+TEST(TsaFilterRules, StraightLine) {
+  ProgramRun run = run_tsa_script("series v = 3 + 0.5 * index\nseries c = hpfilt(v, 1600)\n"
+                                  "series b = bkfilt(v, 6, 32, 12)\nseries s = movavg(v, 4)\n"
+                                  "series sc = movavg(v, 5, 1)\n" +
+                                  print_row("hp", {"c[1]", "c[60]", "c[120]"}) +
+                                  print_row("bk", {"b[13]", "b[60]", "b[108]"}) +
+                                  print_row("ma", {"s[4]", "s[60]", "sc[3]", "sc[60]"}));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expect_row(tagged_row(run, "hp"), {0, 0, 0}, 1e-8, "hp");
+  expect_row(tagged_row(run, "bk"), {0, 0, 0}, 1e-8, "bk");
+  expect_row(tagged_row(run, "ma"), {4.25, 32.25, 4.5, 33}, 1e-8, "ma");
+}
+
+// Gain of the Butterworth low-pass filter of order n at the frequency w (radians).
+double butterworth_gain(int n, double cutoff_degrees, double w) {
+  return 1 / (1 + std::pow(std::tan(w / 2) / std::tan(cutoff_degrees * G_PI / 360), 2 * n));
+}
+
+// Gain of the HP cycle at the frequency w (radians).
+double hp_cycle_gain(double lambda, double w) {
+  double k = 4 * lambda * std::pow(1 - std::cos(w), 2);
+  return k / (1 + k);
+}
+
+struct GainCase {
+  const char *tag;
+  const char *filter; // applied to v = cos(w * index)
+  double w;
+  double gain;
+};
+
+const GainCase gain_cases[] = {
+    {"bw8_pass", "bwfilt(v, 8, 67)", 1.0, butterworth_gain(8, 67, 1.0)}, // 0.9557
+    {"bw8_cutoff", "bwfilt(v, 8, 67)", 67 * G_PI / 180, 0.5},
+    {"bw8_stop", "bwfilt(v, 8, 67)", 1.4, butterworth_gain(8, 67, 1.4)},
+    {"bw3_pass", "bwfilt(v, 3, 67)", 1.0, butterworth_gain(3, 67, 1.0)},
+    {"hp1600", "hpfilt(v, 1600)", 0.3, hp_cycle_gain(1600, 0.3)}, // 0.9274
+    {"hp1600_slow", "hpfilt(v, 1600)", 0.1, hp_cycle_gain(1600, 0.1)},
+    {"hp100", "hpfilt(v, 100)", 0.3, hp_cycle_gain(100, 0.3)},
+    {"ma5", "movavg(v, 5, 1)", 0.5, (1 + 2 * std::cos(0.5) + 2 * std::cos(1.0)) / 5},
+};
+
+// Far from the ends of the sample the filters pass a cosine at the gain their
+// frequency response gives, without a shift.
+TEST(TsaFilterRules, GainsMatchFrequencyResponse) {
+  std::ostringstream body;
+  body.precision(17);
+  body << "nulldata 400\n";
+  for (const GainCase &c : gain_cases)
+    body << "series v = cos(" << c.w << " * index)\nseries f = " << c.filter << "\n"
+         << print_row(c.tag, {"f[200]", "v[200]", "f[201]", "v[201]"});
+  ProgramRun run = run_tsa_script(body.str());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const GainCase &c : gain_cases) {
+    std::vector<double> row = tagged_row(run, c.tag);
+    ASSERT_EQ(row.size(), 4u) << c.tag << "\n" << run.out;
+    EXPECT_NEAR(row[0], c.gain * row[1], 5e-5) << c.tag;
+    EXPECT_NEAR(row[2], c.gain * row[3], 5e-5) << c.tag;
+  }
+}
 
 // bds --matrix keeps the table (dimension, z, p) with R's tseries values
 // (reference.out, tolerance 1e-7); --boot=1 keeps the statistics and draws
@@ -221,27 +356,9 @@
       "1000 * B[2,3] - round(1000 * B[2,3])\n"
       "bds 3 e --boot=0 --quiet\nprintf \"off %.10g\\n\", $pvalue\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::istringstream in(run.out);
-  std::string line;
-  std::vector<double> asy, boot, grid;
-  double off = NAN;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string tag;
-    ls >> tag;
-    std::vector<double> *dst = tag == "asy"    ? &asy
-                               : tag == "boot" ? &boot
-                               : tag == "grid" ? &grid
-                                               : nullptr;
-    if (tag == "off")
-      ls >> off;
-    for (double v; dst && ls >> v;)
-      dst->push_back(v);
-  }
-  ASSERT_EQ(asy.size(), 6u) << run.out;
-  const double want[] = {2, -0.2004591088, 0.8411215353, 3, -0.362949512, 0.7166425997};
-  for (int i = 0; i < 6; i++)
-    EXPECT_NEAR(asy[i], want[i], 1e-7) << i;
+  expect_row(tagged_row(run, "asy"),
+             {2, -0.2004591088, 0.8411215353, 3, -0.362949512, 0.7166425997}, 1e-7, "asy");
+  std::vector<double> boot = tagged_row(run, "boot");
   ASSERT_EQ(boot.size(), 5u) << run.out;
   EXPECT_NEAR(boot[0], -0.2004591088, 1e-7);
   EXPECT_NEAR(boot[1], -0.362949512, 1e-7);
@@ -249,10 +366,8 @@
   EXPECT_LE(boot[2], 1.0);
   EXPECT_EQ(boot[3], 0.0) << "the same seed gives the same p-value";
   EXPECT_EQ(boot[4], 2.0);
-  ASSERT_EQ(grid.size(), 2u);
-  EXPECT_NEAR(grid[0], 0.0, 1e-9);
-  EXPECT_NEAR(grid[1], 0.0, 1e-9);
-  EXPECT_NEAR(off, 0.7166425997, 1e-7);
+  expect_row(tagged_row(run, "grid"), {0, 0}, 1e-9, "grid");
+  expect_row(tagged_row(run, "off"), {0.7166425997}, 1e-7, "off");
 }
 
 // The size and power of the bootstrap p-values by Monte Carlo on a fixed
@@ -275,10 +390,9 @@
                      "endloop\n"
                      "printf \"mc %d %d %d\\n\", r5, r10, pw\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  size_t at = run.out.find("\nmc ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  int r5 = -1, r10 = -1, pw = -1;
-  ASSERT_EQ(std::sscanf(run.out.c_str() + at, "\nmc %d %d %d", &r5, &r10, &pw), 3);
+  std::vector<double> mc = tagged_row(run, "mc");
+  ASSERT_EQ(mc.size(), 3u) << run.out;
+  const double r5 = mc[0], r10 = mc[1], pw = mc[2];
   EXPECT_GE(r5, 1);
   EXPECT_LE(r5, 19);
   EXPECT_GE(r10, 8);
